Save a level-up as a whole. Today the new level, the new maximum, the remaining experience and the skill point are saved one after another, and so are the experience and the tables' counts that go with it. A game that stops in between can restart with a raised level but the old experience, or without its skill point. These values should reach the save together or not at all.

When the total reaches the maximum, addExp calls addLevel, setMaxExp, setExp and addPropertyPoint in turn. Nothing ties these calls together, and SaveAccess::save, which they probably all end in, commits one value at a time. If the process dies between two of them, the save holds part of a level-up. saveExp has the same weakness one step further out: it calls addExp and then jDataManager::saveSupplyAndSaleCount, although its comment says that the counts travel with each experience save.

Take a stored level of 1, a stored experience of 35, a maximum of 40 and 10 earned points. The total is 45, so the player should end at level 2 with 5 experience and one more skill point. Under the present lines, a stop right after addLevel leaves level 2 beside experience 35 and maximum 40, so 5 more points raise the level again. A stop after setExp leaves level 2 and experience 5, but the skill point is lost for good. With one commit, the same stop leaves either level 1 with experience 35 or the finished level-up. The 10 earned points may still be lost, but the saved values agree with each other.

SaveAccess::saveTogether fits this need: its saves commit together, and if the commit fails they are kept and later written together. Reordering the calls would only change which half is lost. I group in both functions because jUserData::addUserExp calls addExp directly, without passing through saveExp. When saveExp is the caller, the level-up group joins the outer one, so experience, level and counts share a single commit. An accrual below the maximum also gains from the outer group: with 10 stored and 10 earned, the experience of 20 is saved with the tables' counts.

The order of calls has to stay, because the level-up subscribers rely on running while the mirror still holds the old maximum. They therefore run inside the group, and whatever they save joins the same commit, which suits a level-up. A subscriber that reads back a key written earlier in the group needs to see the new value; the store probably provides that, but it still has to be checked. USER_EXP_CURRENT and the final expChanged stay after the level-up group, and addExp still returns true. I do not act on the result of saveTogether, since a failed commit loses nothing while the game runs and the level has been gained in memory either way.

A test should stop the store before the group commits and check that level, maximum, experience and skill points all keep their old values, once through addExp and once through saveExp with the tables' counts included. A second test should make the commit fail, let writes work again, call SaveAccess::flush and find the whole level-up in the store. The subscriber order and the resulting values deserve a check as well, because neither should move.

@@ -168,9 +168,12 @@
     const int32_t earned = earningExp_;
     earningExp_ = 0;
     expCount_ = 0;
-    addExp(earned);
-    // The tables' material and dough counts travel with each experience save.
-    jDataManager::saveSupplyAndSaleCount();
+    // The tables' material and dough counts travel with each experience save, in the same commit.
+    // When it fails, SaveAccess keeps all of them and writes them together later.
+    SaveAccess::saveTogether("experience", [earned] {
+        addExp(earned);
+        jDataManager::saveSupplyAndSaleCount();
+    });
 }
 
 bool jWallet::addExp(int32_t amount)
@@ -186,12 +189,18 @@
         jGameEvents::expChanged.raise();
         return false;
     }
-    // The level-up subscribers run now, while the mirror still holds the old maximum.
-    const int32_t newLevel = addLevel();
-    setMaxExp(Saturating::add(Saturating::add(max, newLevel), maxExpStep(newLevel)));
-    setExp(total - max);
-    addPropertyPoint(1);
-    jUserDefine::USER_EXP_CURRENT = total - max;
+    const int32_t remaining = total - max;
+    // One commit for the whole level-up: a game that stops halfway would otherwise start again with
+    // the new level and the old experience, or without the skill point.
+    SaveAccess::saveTogether("level-up", [max, remaining] {
+        // The level-up subscribers run now, while the mirror still holds the old maximum; what they
+        // save joins this commit.
+        const int32_t newLevel = addLevel();
+        setMaxExp(Saturating::add(Saturating::add(max, newLevel), maxExpStep(newLevel)));
+        setExp(remaining);
+        addPropertyPoint(1);
+    });
+    jUserDefine::USER_EXP_CURRENT = remaining;
     jGameEvents::expChanged.raise();
     return true;
 }
